The SYLK copy test for words and fields skips itself completely on a machine without ssconvert. Its comparison of each copied document with the expected SYLK text does not need gnumeric at all, yet it is skipped too. A wrong record in the copy can therefore go unnoticed there.

Please have the document comparison run whether or not ssconvert is installed, as a test with its own result. The CSV read-back should keep its present test name, still report itself as skipped when ssconvert is missing, and lose none of its checks. The file's opening comment should describe this correctly.

The test `SylkCopiesOfWordsAndFieldsReadBackBySsconvert` makes two comparisons for each case. The first compares the result of `c->RegionSylk` with `kHead`, the expected records and a final `E`. The second gives the same document to `ssconvertCsv` and compares the CSV that comes back. Only the second needs an external program. However, the first statement of the test probes for ssconvert and calls `GTEST_SKIP()` when the probe fails, so neither comparison is reached on such a machine.

The cause is simply where the skip stands. It guards the whole body, although the dependency belongs to one expectation at the end of the loop. This matters because the document comparison is the more precise of the two: it pins the exact records and line ends, while a spreadsheet importer may well accept several spellings of the same cell. The more precise check is thus lost for want of a tool that it never uses.

Take the second screen row, `42-  +42 A;B  x_y`, and suppose that `RegionSylk` stops doubling the semicolon inside `A;B`. With ssconvert installed, the document comparison fails today, as it should. Without ssconvert, the test is reported as skipped and makes no comparison, so the broken document passes unseen. After the change, the same fault without ssconvert fails the new test on the document comparison, and only the read-back is reported as skipped. With ssconvert installed, both tests fail on that comparison.

The smallest remedy would be to leave one test, continue past the CSV expectation when the tool is missing, and call `GTEST_SKIP()` after the loop. GoogleTest gives a failure precedence over a skip, so that would catch the fault. But a good run would then still be reported as skipped, although all its document comparisons had passed. A reader of the results could not tell that anything had been verified. I prefer two tests, so that the document result stands by itself and the skip refers only to the read-back.

Two tests should not mean two copies of the screen rows and the case table. I turn the existing body into a fixture member, `checkSylkCopies(bool readBack)`, declared in `Clipboard` and defined where the test stands now. As a member it can go on using `put`, `drow` and `c` unchanged, so the rows and the cases stay as they are. The parameter decides only whether the CSV expectation runs. The read-back test also keeps the document comparison, so the existing test name loses no check, and the duplicated work is a handful of in-memory copies.

The probe currently appears twice: once in the test, and once at the top of `ssconvertCsv`, which returns an empty string when the tool is missing. An empty string is a poor signal there, because a failed conversion that writes no output also gives one. I move the probe into `haveSsconvert()` and let the read-back test ask it once, before anything is converted. `ssconvertCsv` then has no missing-tool case of its own, and its comment says that the caller has checked. If someone calls it without ssconvert anyway, the shell command fails, the CSV is empty, and `why` carries the exit status and the log.

The opening comment also needs correcting. It says that every SYLK document the copy makes is also read by gnumeric's importer, which cannot hold on a machine where the importer is missing. The new text names the word and field copies, says that they are compared as text in every run, and makes the CSV reading conditional on gnumeric being installed.

What has to be pinned down is the behaviour in both environments. Without ssconvert, `SylkCopiesOfWordsAndFields` must run all its document comparisons while the read-back test is skipped with the present message. With ssconvert, both must run, and the second must still compare each CSV. The expected records and CSV texts do not change, so the new test asks nothing of `RegionSylk` that the existing one does not already ask where the tool is present.

@@ -1,6 +1,7 @@
 // Copying screen rectangles as text and SYLK, the SYLK reader of a paste, and pasting text and
-// spreadsheet cells into the fields of a small field-keeping host control. Every SYLK document
-// the copy makes is also read by gnumeric's own SYLK importer (ssconvert) into CSV.
+// spreadsheet cells into the fields of a small field-keeping host control. The SYLK documents of
+// the word and field copies are compared as text in every run; where gnumeric is installed, its
+// own SYLK importer (ssconvert) also reads them into CSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,9 @@
   }
   // Display row of a 1-based top-down row.
   int drow(int r) { return 24 - r; }
+  // Copies words and fields as SYLK and compares each document with its expected records; with
+  // readBack (which needs ssconvert) also the CSV that ssconvert makes of it.
+  void checkSylkCopies(bool readBack);
   void setClipboard(UINT format, const std::string &text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -160,9 +164,12 @@
   EXPECT_EQ(c->RegionText(0, 1, drow(24), -50, 0), "  ");
 }
 
-// The CSV that gnumeric's SYLK importer makes of a document; empty when ssconvert is missing.
+// Whether gnumeric's converter is installed; only the CSV read-back depends on it.
+bool haveSsconvert() { return system("command -v ssconvert >/dev/null 2>&1") == 0; }
+
+// The CSV that gnumeric's SYLK importer makes of a document; the caller has checked that
+// ssconvert is installed. The exit status and the log of the conversion go to why.
 std::string ssconvertCsv(const std::string &sylk, std::string *why) {
-  if (system("command -v ssconvert >/dev/null 2>&1") != 0) return {};
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sylk-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.slk").string(), out = (dir / "out.csv").string();
@@ -181,8 +188,7 @@
   return s.str();
 }
 
-TEST_F(Clipboard, SylkCopiesOfWordsAndFieldsReadBackBySsconvert) {
-  if (system("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+void Clipboard::checkSylkCopies(bool readBack) {
   put(1, 1, "Total   123.45  ABC");
   put(2, 1, "42-  +42 A;B  x_y");
   put(3, 1, "|ABC      |12");
@@ -207,9 +213,18 @@
   for (const Case &k : cases) {
     const std::string doc = c->RegionSylk(k.firstCol, k.lastCol, k.top, k.bottom, k.flags);
     EXPECT_EQ(doc, std::string(kHead) + k.records + "E") << k.flags;
+    if (!readBack) continue;
     std::string why;
     EXPECT_EQ(ssconvertCsv(doc, &why), k.csv) << k.flags << " " << why;
   }
+}
+
+// The documents themselves need no other program, so this one runs everywhere.
+TEST_F(Clipboard, SylkCopiesOfWordsAndFields) { checkSylkCopies(false); }
+
+TEST_F(Clipboard, SylkCopiesOfWordsAndFieldsReadBackBySsconvert) {
+  if (!haveSsconvert()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+  checkSylkCopies(true);
 }
 
 TEST_F(Clipboard, CopyPutsTextAndSylkOnTheClipboard) {
